When GetWindowLongA or SetWindowLongA gets an index the window does not have, it returns 0 and leaves GetLastError alone, although 0 is also a perfectly good stored value. RegisterClassA likewise returns 0 both for an unusable record and for a name that is already taken, without saying which. SetWindowLongA also drops a new GWL_HINSTANCE value without a word, even though GetWindowLongA reads that index. We want these failures to set the documented Win32 error codes, and GWL_HINSTANCE to be settable with the old value returned. Return values should otherwise stay as they are.

The two window word functions have one failure they report and one they hide. If wm_find does not know the handle, both call SetLastError with 1400 and return 0. If the handle is good but the index names neither a predefined word nor a slot, word_slot returns null, and both functions return 0 without setting anything. Win32 gives code 1413, invalid index, for that case, and code written against the API expects to find it.

This matters because 0 is an ordinary value for a window word. A slot that was never written probably holds 0, and SetWindowLongA returns the previous value, so storing into a fresh slot gives 0 on success as well. The caller's only way to separate the two is the usual Win32 pattern of clearing the last error, making the call and then asking GetLastError. Today that pattern reports success for an index that does not exist, and the value passed to SetWindowLongA is lost.

Take a class with 16 extra bytes on a 64-bit build, which gives two pointer-sized slots at offsets 0 and 8. After SetLastError(0), GetWindowLongA with index 20 is beyond the extra bytes, so it returns 0 and GetLastError still says 0. Afterwards the result is still 0, but GetLastError gives 1413. Index 8 lies inside the extra bytes, so it keeps returning whatever the second slot holds and does not touch the last error.

GWL_HINSTANCE is a related case. GetWindowLongA has a case for it and returns w->instance, but SetWindowLongA has none, so the index falls through to the slot lookup. The index is negative, no slot matches, and the function returns 0 while the instance stays unchanged. If I only reported invalid indices, SetWindowLongA would call an index invalid that GetWindowLongA accepts. Win32 lets a program set this word, so I make it settable: with an instance A stored, setting B returns A, and the next read gives B.

RegisterClassA has the same weakness in a different form. One long condition covers a null record, a missing name, a missing procedure, a negative cbWndExtra and a name already registered, and all five return a bare 0. The last one is not like the others: Tovak's start-up code registers a class a second time and treats the failure as fine. A caller that wants to tolerate only that case has no means of telling it from a broken record.

I split the condition in two. The checks on the record itself come first and set 87, the invalid parameter code. The find_class check follows and sets 1410, the code for a class that already exists. The order matters, because find_class should only see a name once the record is known to have one, and the short-circuit in the present condition already guarantees that. A record that is both malformed and reuses a taken name therefore reports 87. Registering a class named "Frame" twice returns 0 the second time both before and after, but afterwards GetLastError explains it with 1410.

For the word functions, the smallest step would be to add a SetLastError call at the end of each. I prefer to have one place decide whether a window has a word at an index. At present GetWindowLongA has its own switch over the predefined indices and SetWindowLongA repeats nearly the same reads to collect the old value. GWL_HINSTANCE shows how the two lists drift apart. A helper named read_word holds the reads and answers false when there is no word, and both functions use that answer to set 1413.

With read_word in place, SetWindowLongA fetches the old value once, before its switch, and the cases only store. The old value is still taken before the store, so the return value does not change for an index that worked before. At the end, the slot store can dereference word_slot directly. Any index that reaches that point has passed read_word and is not one of the predefined ones, because each of those has a case that returns. I put a short comment there, since an unchecked pointer would otherwise look like an oversight.

I considered making read_word return a pointer to the word, so that reading and writing would share everything. The fields rule that out: style and ex_style are 32-bit DWORD values, proc is a function pointer and instance is a handle, so no single LONG_PTR pointer can refer to all of them. Separate stores with the casts that are there now are simpler and keep the types honest.

Some behaviour I keep on purpose. A null value for GWL_WNDPROC is still ignored and the current procedure returned, so a window cannot lose its procedure. A successful call does not reset the last error to 0, which matches Win32 and is why a caller clears it first. The subclassing in the Tovak field code depends on getting the previous procedure back, and it still does.

The visible side effect is that the last error now changes where it did not before. Reading offset 0 on a window whose class reserves no extra bytes, for example, now leaves 1413 behind. That only matters to code that makes such a call and later reads GetLastError expecting an older failure, which is probably nobody, since each Win32 call is allowed to overwrite it. The second registration at Tovak's start-up will now leave 1410, which is the correct answer there.

The codes deserve names, because 1400 already appears twice as a bare number and only one of the two carries a comment. Four constants at the top of this source file are enough. I do not declare them in a shared header, since only this file needs them for now and the numbers are the documented ones that callers can compare against. The comment on window words should also say that other offsets are invalid and get reported, since it describes the rule for valid ones.

A test should clear the last error, read and write an offset beyond the extra bytes, and expect 0 with 1413 both times, then read a valid empty slot and expect 0 with the last error still clear. It should set GWL_HINSTANCE and check both the returned old value and the new one. For classes it should expect 87 for a record without a procedure and 1410 for a repeated name, including one that differs only in case. An unknown window handle should still give 1400 from both word functions.

@@ -4,6 +4,12 @@
 #include "platform/ctl_state.h"
 
 namespace {
+
+// What GetLastError gives after a failed call (the Win32 values).
+constexpr DWORD ERR_INVALID_PARAMETER = 87;
+constexpr DWORD ERR_INVALID_WINDOW_HANDLE = 1400;
+constexpr DWORD ERR_CLASS_ALREADY_EXISTS = 1410;
+constexpr DWORD ERR_INVALID_INDEX = 1413;
 
 WindowClass* find_class(LPCSTR name)
 {
@@ -24,11 +30,18 @@
     return c ? c : ctl_system_class(name);
 }
 
-// Register a class under a name not yet taken (names ignore case).
+// Register a class under a name not yet taken (names ignore case). After a 0
+// GetLastError tells an unusable record from a name that is taken.
 ATOM RegisterClassA(const WNDCLASSA* wc)
 {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0 || find_class(wc->lpszClassName))
+    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0) {
+        SetLastError(ERR_INVALID_PARAMETER);
         return 0;
+    }
+    if (find_class(wc->lpszClassName)) {
+        SetLastError(ERR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     WindowClass c;
     c.name = wc->lpszClassName;
     c.style = wc->style;
@@ -45,7 +58,8 @@
 
 // Window words. The class's extra bytes are counted in pointer-sized slots:
 // offset k names slot k / sizeof(LONG_PTR); any offset below the extra byte
-// count (rounded up to whole slots) is valid.
+// count (rounded up to whole slots) is valid. Any other index that is not a
+// predefined GWL_ one is invalid, and GetLastError says so.
 namespace {
 
 LONG_PTR* word_slot(WindowRecord* w, int index)
@@ -58,64 +72,75 @@
     return &w->words[slot];
 }
 
+// The word at a predefined index or in a slot of the extra bytes; false, with
+// *value left alone, when the window has no such word.
+bool read_word(WindowRecord* w, int index, LONG_PTR* value)
+{
+    switch (index) {
+    case GWL_WNDPROC: *value = reinterpret_cast<LONG_PTR>(w->proc); return true;
+    case GWL_HINSTANCE: *value = reinterpret_cast<LONG_PTR>(w->instance); return true;
+    case GWL_ID: *value = w->id; return true;
+    case GWL_STYLE: *value = static_cast<LONG_PTR>(w->style); return true;
+    case GWL_EXSTYLE: *value = static_cast<LONG_PTR>(w->ex_style); return true;
+    case GWL_USERDATA: *value = w->user_data; return true;
+    default: break;
+    }
+    const LONG_PTR* slot = word_slot(w, index);
+    if (!slot)
+        return false;
+    *value = *slot;
+    return true;
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongA(HWND hwnd, int index)
 {
     WindowRecord* w = wm_find(hwnd);
     if (!w) {
-        SetLastError(1400);  // invalid window handle
+        SetLastError(ERR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    switch (index) {
-    case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWL_ID: return w->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->ex_style);
-    case GWL_USERDATA: return w->user_data;
-    default: break;
-    }
-    LONG_PTR* slot = word_slot(w, index);
-    return slot ? *slot : 0;
+    LONG_PTR value = 0;
+    if (!read_word(w, index, &value))
+        SetLastError(ERR_INVALID_INDEX);
+    return value;
 }
 
 LONG_PTR SetWindowLongA(HWND hwnd, int index, LONG_PTR value)
 {
     WindowRecord* w = wm_find(hwnd);
     if (!w) {
-        SetLastError(1400);
+        SetLastError(ERR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     LONG_PTR old = 0;
+    if (!read_word(w, index, &old)) {
+        SetLastError(ERR_INVALID_INDEX);
+        return 0;
+    }
     switch (index) {
     case GWL_WNDPROC:
-        old = reinterpret_cast<LONG_PTR>(w->proc);
         if (value)
             w->proc = reinterpret_cast<WNDPROC>(value);
         return old;
+    case GWL_HINSTANCE:
+        w->instance = reinterpret_cast<HINSTANCE>(value);
+        return old;
     case GWL_ID:
-        old = w->id;
         w->id = value;
         return old;
     case GWL_STYLE:
-        old = static_cast<LONG_PTR>(w->style);
         w->style = static_cast<DWORD>(value);
         return old;
     case GWL_EXSTYLE:
-        old = static_cast<LONG_PTR>(w->ex_style);
         w->ex_style = static_cast<DWORD>(value);
         return old;
     case GWL_USERDATA:
-        old = w->user_data;
         w->user_data = value;
         return old;
     default: break;
     }
-    LONG_PTR* slot = word_slot(w, index);
-    if (!slot)
-        return 0;
-    old = *slot;
-    *slot = value;
+    *word_slot(w, index) = value;  // not null: read_word found the slot
     return old;
 }
